When a full screen's element is destroyed by something other than the menu manager's own close, the screens it covered stay switched off. The manager already counts the next live screen as its top, so the back key goes to a screen that the player cannot see. Opening a dialog there puts it over nothing.

The covered screens should come back by the manager's next update, before the back key is handled, or at once when a dialog opens over them. Screens beneath another live full screen must stay hidden. Ordinary opening and closing, and the close error messages, stay unchanged.

The stack holds weak handles, so a screen whose element is destroyed directly does not leave a dangling entry. Its handle reads as null and PruneDead later erases it. What nobody takes care of is the other half of that screen's departure. When a full screen opens, OpenMenu calls SetActive(false) on the screens beneath it, and the matching SetActive(true) stands only in CloseTopMenu. A screen that disappears without going through CloseTopMenu therefore leaves the screens it covered switched off.

Take a stack of full screen A and full screen B, with B on top, so A is off. Something calls Destroy on B's element, and at the end of the frame B's handle goes dead. In the next frame Update only looks at the back key. If the key is down, Top() gives A, because it passes over dead entries, and A->OnBackPressed() runs while A is switched off. If A is the main menu, its back handler quits the application, and the player never saw the menu that did it. Without a key press, A simply stays off.

With the new lines the same frame goes differently. Update finds one dead handle among the two entries, prunes the stack to just A, and calls SetActive(true) on A. Only then does it read the back key, so a press in that frame reaches a screen that is in sight. I put the recovery ahead of the key check for exactly this reason, and also because the key check returns early on almost every frame.

Update is the right place because it comes round by itself. The engine's tick runs Update first, draws later, and carries out deferred destruction last. The frame in which B is destroyed therefore still draws B, and the next frame wakes A before it draws. There should be no empty frame in between. The recovery stays behind the Instance != this check, so a manager that has been replaced does not start waking its own leftovers.

The rule for what to wake already exists in CloseTopMenu: go from the top down, switch each screen on, and stop after the first one with DisableMenusUnderneath. That rule depends only on the live stack, not on which screen went away, so it suits a lost screen just as well. I move the loop into a file-local WakeVisible and call it from CloseTopMenu, OpenMenu and Update. A second file-local function, HasDead, tells whether any handle is dead. Both can live in an anonymous namespace, so the class declaration does not have to change.

The tempting alternative is to wake screens inside PruneDead itself. I decide against it because OpenMenu prunes before it adds the new screen. If the new screen is a full one, A would be switched on and then off again within one call, and its OnEnable and OnDisable would run for nothing. Pruning and waking are better kept apart, with each caller deciding whether waking is needed.

This does mean that each caller has to be checked, because pruning erases the only trace of the lost screen. Once OpenMenu has pruned, Update finds no dead handle and does nothing. So OpenMenu asks HasDead before it prunes and remembers the answer in lostScreen. If the new screen is full, the existing loop hides what is beneath it and nothing needs waking. If the new screen is a dialog and lostScreen is true, WakeVisible runs on the screens beneath it. With A off at sortingOrder 0 and B dead, opening a dialog today gives the dialog order 1 over a hidden A. With the change the dialog still gets order 1, but A is on behind it.

CloseMenu has the same trap, and it is less obvious. Suppose the stack is A, dead B and dialog C, and somebody asks to close A. Today CloseMenu prunes B, sees that C is the top, logs that A cannot be closed because it is not on top of the stack, and returns. A is still off, and the evidence is gone. If I left this alone, a refused close would defeat the recovery in Update.

So CloseMenu no longer prunes. It compares the menu with Top(), which skips dead handles, and this gives the same answer as comparing with back() after pruning. An empty stack and a stack of only dead handles both give null, so the "menu stack is empty" message appears in the same cases as before, and the other message does too. In the example, the close of A is refused with the same text, B's dead handle stays, and the next Update prunes it, then wakes C and A and stops at A.

CloseTopMenu can go on pruning without asking HasDead. After it pops the top, it always wakes the screens that are now in sight, and this covers a lost screen whether it was above or below the one being closed. Its behaviour stays the same, since WakeVisible contains the loop that stood there. The only wrinkle is that WakeVisible needs a stack without dead handles, because it dereferences each entry. All three callers prune first, and I state that condition in its comment.

A lost screen does not always mean that something has to reappear. If a dialog dies over full screen B, with A beneath B, WakeVisible switches on B and stops there, so A stays hidden. B was on already, so I expect SetActive(true) to change nothing for it, though that is probably worth confirming in Element. The recovery also assumes that a screen in the visible part of the stack is meant to be on. CloseTopMenu already assumes the same for the screens it uncovers.

A handle goes dead only when the destruction takes effect, so a screen that is merely marked for destruction still counts as live for the rest of that frame. I leave it so. If a dialog opens in that same frame, HasDead is false and nothing is woken yet, but the dying screen's handle stays on the stack, and the next Update finds it dead and wakes what lies beneath the dialog. One existing exposure remains as well: an OnEnable that opens another screen while the loop is running would alter the stack under the iterator. The loop in CloseTopMenu has this today, and I do not try to solve it here.

The tests should open a full screen over the main menu, destroy its element directly, tick until the destruction and the next update have run, and expect the main menu to be active and on top. A second test destroys the middle one of three screens, makes a refused close, and expects the bottom screen to come back after the next tick. A third opens a dialog after the loss, without a tick between the two, and expects the screen beneath it to be active at once. The last one has a dialog die over two full screens and checks that the lower full screen stays off.

@@ -3,6 +3,10 @@
  * Menu<T>::Open makes or reactivates a screen and passes it to OpenMenu, which sets its drawing
  * order and pushes it; closing pops the top, then wakes what it covered. Both prune dead handles
  * first, so their loops can dereference entries without null checks.
+ *
+ * A screen can also go without being closed, when something else destroys its element. Its dead
+ * handle is then the only sign that the screens it covered must come back, so whoever prunes the
+ * stack also sees to it that the screens now in sight are on. Update does this when nobody else has.
  */
 #include "shell/MenuManager.h"
 
@@ -17,6 +21,28 @@
 #include "shell/Menu.h"
 
 namespace shell {
+
+namespace {
+
+using MenuStack = std::vector<engine::Ref<Menu<void>>>;
+
+// True when a screen on the stack was destroyed without being closed. Ask before PruneDead, which
+// erases the evidence.
+bool HasDead(const MenuStack& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const engine::Ref<Menu<void>>& m) { return !m; });
+}
+
+// Switches on the screens in sight: from the top down to the first full screen, that one included.
+// What lies under it stays as it is. The stack must hold no dead handles.
+void WakeVisible(const MenuStack& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Menu<void>* menu = it->get();
+    menu->element()->SetActive(true);
+    if (menu->DisableMenusUnderneath) break;
+  }
+}
+
+}  // namespace
 
 MenuManager::~MenuManager() {
   // A newer manager may already hold Instance, and the old one must not clear it.
@@ -68,6 +94,7 @@
 
 void MenuManager::OpenMenu(Menu<void>* instance) {
   if (!instance) return;
+  const bool lostScreen = HasDead(menuStack);
   PruneDead();
   // Opening a screen that is already on the stack moves it to the top instead of pushing it
   // twice, which would leave a second entry behind when it closes.
@@ -84,6 +111,11 @@
         below->element()->SetActive(false);
         if (below->DisableMenusUnderneath) break;
       }
+    } else if (lostScreen) {
+      // A dialog leaves the screens under it in sight, but a full screen that was destroyed without
+      // being closed may have left them off. A full instance would hide them again, so only a
+      // dialog needs this.
+      WakeVisible(menuStack);
     }
     // Draws one layer above the old top: over order 4 it gets 5. On an empty stack the order stays
     // as it was.
@@ -94,12 +126,14 @@
 
 void MenuManager::CloseMenu(Menu<void>* menu) {
   if (!menu) return;
-  PruneDead();
-  if (menuStack.empty()) {
+  // Top skips dead handles, and they are not pruned here: a refused close wakes nothing, so it has
+  // to leave them for Update to find.
+  const Menu<void>* top = Top();
+  if (!top) {
     engine::Log::Error(menu->TypeName() + " cannot be closed because menu stack is empty");
     return;
   }
-  if (menuStack.back().get() != menu) {
+  if (top != menu) {
     engine::Log::Error(menu->TypeName() + " cannot be closed because it is not on top of stack");
     return;
   }
@@ -115,17 +149,20 @@
     top->element()->Destroy();
   else
     top->element()->SetActive(false);
-  // Mirrors OpenMenu: closing D wakes C, then B, and stops there, so A stays hidden.
-  for (auto it = menuStack.rbegin(); it != menuStack.rend(); ++it) {
-    Menu<void>* below = it->get();
-    below->element()->SetActive(true);
-    if (below->DisableMenusUnderneath) break;
-  }
+  // Mirrors OpenMenu: closing D wakes C, then B, and stops there, so A stays hidden. It also makes
+  // up for any handle pruned above, since it wakes what is in sight whichever screen covered it.
+  WakeVisible(menuStack);
 }
 
 void MenuManager::Update(float) {
   // A manager that has been replaced (its group reloaded) leaves the key to the new one.
   if (Instance != this) return;
+  // With full A and full B stacked, destroying B's element leaves A on top but switched off. This
+  // comes before the back key, so that the key reaches a screen the player can see.
+  if (HasDead(menuStack)) {
+    PruneDead();
+    WakeVisible(menuStack);
+  }
   if (!engine::Engine::Instance().input().backDown()) return;
   if (Menu<void>* top = Top()) top->OnBackPressed();
 }
